The repair runs for receivables, debts and card bonuses each borrow two database connections, so they refuse to start when only one is free. The receivable run and the bonus run also send a separate sum query for every receipt they look at, although most receipts are probably already right, which makes a run over a large table needlessly long. Each of these runs should need one connection, and a receipt that already adds up should cost no statement of its own. What gets booked, mended and announced should stay as it is, including for receipt ids stored in several copies.

AdjustStrict, AdjustDebt and StoreBonus all begin with Borrow, which fills a TwoLeases. One lease keeps the outer result open while the other runs the statements for each row. If the second lease comes back empty, Borrow gives the first one back and the run returns Outcome::NoConnection. A pool with exactly one free connection therefore refuses a repair that has no real need for two.

The need for two comes from the shape of the loops. A Query frees the previous result of its recordset, so a sum query on the walking lease would destroy the rows still to be read. That constraint only holds while the walk and the per-row queries are interleaved. If the walk is finished first and only the rows that need work are kept in memory, one recordset can do both jobs, one after the other.

The second cost comes from the same shape. AdjustReceivables sends one "select sum(discount_fee)" for each receipt that is not cancelled, and StoreBonus sends one "select sum(operbonus)" for each local receipt with a card payment. Both then usually find that the two amounts agree and continue. The settings page calls StoreBonus with an empty patient id, which covers every patient, so that loop can be long.

I want the outer select to bring the sum along with each row, so that the comparison needs no further statement. For receivables that means fee_need and f_need arrive together, and for bonuses fact_bonus and the used amount do. The comparison itself stays in C++ with the same tolerances as now, because moving it into a where clause would leave the conversion of odd texts to the server, while toDouble currently reads such text as 0.

For the sum I choose a correlated subquery in the select list rather than a join with group by. RepairDuplicateIds exists because a receipt id can be stored more than once, and a join grouped by id would count every detail once per copy. The subquery sums the details of one id regardless of how many copies there are. It also lets the server do about the same lookup as today for each receipt, only without the round trip. A receipt without details gives NULL, which arrives as an empty text and reads as 0, exactly as the present ungrouped sum does.

The rows that do not match are noted and then handled one by one, and each of them is summed again right before its insert or update. That second look is deliberate. Another workstation may have changed the receipt's details or card operations since the walk, and with a noted list the time between reading and writing is longer than in the present loop. The extra query is paid only for receipts that looked wrong.

Duplicate ids need one more precaution in the receivable run. Suppose an id has two uncancelled copies with fee_need 100 and then 80, and its details sum to 80. Today the first copy books 20.00, and the second copy then finds a sum of 100 and books -20.00. If I noted only the copies that are uneven during the walk, the second copy would look even and be left out, and the details would end at 100. So once an id is noted, its later copies are noted too, and the fresh sum decides. When both copies ask for 100, the second one finds the gap closed and books nothing, also as today.

A plain example shows the difference in cost. Take 1000 receipts that are not cancelled, of which two are off, one with fee_need 100 and details of 80, the other with fee_need 100 and details of 130. At present AdjustReceivables sends 1000 sum queries and two inserts, of 20.00 and -30.00. With the new lines the single select finds both, two sum queries confirm them, and the same two inserts follow. The other 998 receipts cost nothing beyond their row in the first result.

For the bonus, take a receipt with fact_bonus 0 whose card operations used 30. Now and afterwards it is set to 30.000000 together with its log line, and its notice goes into mended. A receipt with fact_bonus 30 and 30 used is skipped in both versions, but afterwards without a query of its own. A receipt with fact_bonus 5 and no card operation at all still has a used amount of 0 and is still set to 0.

Debts gain only the single connection. Their walk reads just client and balance of patients with a negative balance, so I note those pairs and then run the present statements for each debtor. I considered folding the latest receipt into the first select with a limit of 1, but several receipts may share the same date, and a different statement could pick another of them than an earlier run did. The debt already carried on the first receipt would then be missed and booked again. Leaving that query as it is avoids the risk.

StoreBonus has a further reason to finish its walk first. Its update and log line run in a transaction on the recordset that would otherwise still hold the walked result, and writing a log line may well involve a query of its own. With the mismatched records copied into a vector, nothing depends on that result any more. The columns copied into each CReceiptRecord stay the same six, so the notice has the same data to draw on.

Failure handling shifts slightly. Today a failed sum query skips one receipt and the loop goes on. When the sums are part of the first select, a failure there means the whole select fails: AdjustStrict then returns NoReceipts before it writes anything, and StoreBonus returns Done with nothing mended, as each already does for a failed first query. A failure of the later check on a noted receipt still skips only that receipt. One thing to check is that detail.receipt, tessimoroper.receipt and receipt.id use compatible collations, because the new selects compare column with column instead of column with literal.

The signatures, the Outcome values and the order of steps in AdjustStrict do not change. In particular, fact_pay is still overwritten before the debts are booked. The one visible difference for the callers that test for NoConnection is that they now get it only when no connection is available at all. TwoLeases and Borrow have no use left and go, and the comments that speak of a pair of leases or of both connections have to be corrected with them.

Tests should pin down that each run finishes with a single connection available, and that a table of matching receipts causes one select and no sum query per receipt. They should also cover a gap in each direction, a second run that books nothing for a receipt stored once, the two-copy case with amounts 100 and 80, and a debtor with -50 of whom -30 is already carried, which must add -20.00. For the bonus, a receipt without card operations and a run limited to one patient are the cases most worth keeping.

@@ -1,5 +1,7 @@
 // The statements of the repair runs. A failed statement inside a run is
-// passed over (the database module logs it) and the run goes on.
+// passed over (the database module logs it) and the run goes on. Every run
+// borrows one connection: it walks a result to its end, noting the rows that
+// need work, before it runs the statements of each noted row.
 #include "chargerepairs.h"
 
 #include "chargeevents.h"
@@ -12,9 +14,11 @@
 #include "sqlquote.h"
 #include "transactionguard.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace ChargeRepairs {
 
@@ -29,23 +33,56 @@
 // nothing had been booked.
 double Amount(CRecordsetLease &rs, const char *column) { return rs.Field(column).toDouble(); }
 
+// Fees and debts up to 0.001 apart count as equal.
+bool IsSettled(double difference) { return std::fabs(difference) <= 0.001; }
+
+// A row noted for work: a receipt with its receivable amount, or a patient with his balance.
+struct NotedRow {
+    QString id;
+    double amount;
+};
+
+// The receipts whose details do not add up to the receivable amount, found with one statement;
+// nothing when it failed.
+std::optional<std::vector<NotedRow>> FindUnevenReceipts(CRecordsetLease &rs)
+{
+    // Summed in a subquery, not in a join: an id stored more than once would have its details
+    // counted once per copy.
+    if (rs.Query(QStringLiteral("select r.id, r.fee_need, "
+                                "(select sum(d.discount_fee) from detail d where d.receipt=r.id) as f_need "
+                                "from receipt r where r.iscancel = 0"))
+        < 0)
+        return std::nullopt;
+    std::vector<NotedRow> uneven;
+    QSet<QString> notedIds;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        const QString id = rs.Field("id");
+        const double feeNeed = Amount(rs, "fee_need");
+        // Once one copy of an id is noted, its later copies are too: the detail booked for the
+        // first changes the sum the later ones are compared with.
+        if (IsSettled(feeNeed - Amount(rs, "f_need")) && !notedIds.contains(id))
+            continue;
+        notedIds.insert(id);
+        uneven.push_back({id, feeNeed});
+    }
+    return uneven;
+}
+
 // Receipts whose details do not add up to the receivable amount get a
 // "调整应收" detail of the difference.
-void AdjustReceivables(PFN_BUS_SEND busSend, CRecordsetLease &receipts, CRecordsetLease &rs)
-{
-    // The receipts cursor stays open on its own lease for the whole walk. The sums and inserts go
-    // through rs, because a statement on the walking lease would replace the rows still to be
-    // read.
-    for (; !receipts->IsEOF(); receipts->MoveNext()) {
-        const QString id = receipts.Field("id");
+void AdjustReceivables(PFN_BUS_SEND busSend, const std::vector<NotedRow> &uneven, CRecordsetLease &rs)
+{
+    // The details are summed again right before the insert: an earlier copy of the same id or
+    // another workstation may have changed the sum since the receipt was noted.
+    for (const auto &[id, feeNeed] : uneven) {
         if (rs.Query(QStringLiteral("select sum(discount_fee) as f_need from detail where receipt=%1").arg(SqlQuote(id)))
             < 0)
             continue;
         // With fee_need 100 and details summing to 80 the difference is 20, and a detail of 20.00
         // closes the gap; details summing to 130 give -30.00. A second run then finds both sides
         // equal and inserts nothing.
-        const double difference = Amount(receipts, "fee_need") - Amount(rs, "f_need");
-        if (std::fabs(difference) <= 0.001)
+        const double difference = feeNeed - Amount(rs, "f_need");
+        if (IsSettled(difference))
             continue;
         const QString amount = QString::number(difference, 'f', 2);
         // %3 stands three times, so price, fee and discount_fee all carry the difference. fact_pay
@@ -59,20 +96,23 @@
 
 // The debt goes onto the patient's latest receipt, less what adjustment
 // details there already carry, so that a second run adds nothing.
-void AdjustDebts(PFN_BUS_SEND busSend, CRecordsetLease &totals, CRecordsetLease &rs)
+void AdjustDebts(PFN_BUS_SEND busSend, CRecordsetLease &rs)
 {
     // Only negative balances are debts. No debtors and a failed query both end the run here. The
     // query also takes over the lease's record set, so a caller must have finished with whatever
     // it was reading there.
-    if (totals.Query(QStringLiteral("select client, balance from charge_total where balance < 0")) <= 0)
+    if (rs.Query(QStringLiteral("select client, balance from charge_total where balance < 0")) <= 0)
         return;
-    for (; !totals->IsEOF(); totals->MoveNext()) {
-        const double balance = Amount(totals, "balance");
+    // All debtors are noted first, because the queries for each of them replace this result.
+    std::vector<NotedRow> debtors;
+    for (; !rs->IsEOF(); rs->MoveNext())
+        debtors.push_back({rs.Field("client"), Amount(rs, "balance")});
+    for (const auto &[client, balance] : debtors) {
         // Newest first, so the row the lease stands on after the query is the patient's latest
         // receipt that is not cancelled. A patient without one is passed over and his debt stays
         // unbooked.
         if (rs.Query(QStringLiteral("select id from receipt where Client=%1 and iscancel=0 order by date desc")
-                         .arg(SqlQuote(totals.Field("client"))))
+                         .arg(SqlQuote(client)))
             <= 0)
             continue;
         // Copied out before rs runs its next query, which replaces the row it came from.
@@ -84,7 +124,7 @@
         // Both figures are negative for a debt. A balance of -50 with -30 already carried leaves
         // -20 to add; with -50 carried the difference is 0 and the patient is skipped.
         const double debt = balance - Amount(rs, "carried");
-        if (std::fabs(debt) <= 0.001)
+        if (IsSettled(debt))
             continue;
         // Fee and discount_fee are 0 and only fact_pay holds the negative amount. The detail
         // therefore leaves the sum AdjustReceivables compares with fee_need unchanged, and the two
@@ -96,25 +136,33 @@
     }
 }
 
-// One lease walks an outer result while the other runs the statements for each row; a single one
-// could not do both.
-struct TwoLeases {
-    CRecordsetLease a;
-    CRecordsetLease b;
-};
-
-// Both connections, or none (the first given back when the second fails).
-std::optional<TwoLeases> Borrow(PFN_BUS_SEND busSend)
-{
-    // The second lease starts empty, so no second connection is asked for until the first is known
-    // to be there.
-    TwoLeases leases{CRecordsetLease(busSend), CRecordsetLease()};
-    if (!leases.a)
-        return std::nullopt;
-    leases.b = CRecordsetLease(busSend);
-    if (!leases.b)
-        return std::nullopt;
-    return leases;
+// Differences up to 0.0001 count as equal. The extra 1e-9 keeps a difference of just that size from
+// being stored again because of floating-point rounding.
+bool IsSameBonus(double stored, double used) { return std::fabs(stored - used) <= 0.0001 + 1e-9; }
+
+// The local receipts with a card payment whose bonus money is not what their card operations used,
+// found with one statement; none when it failed.
+std::vector<CReceiptRecord> FindWrongBonuses(CRecordsetLease &rs, const QString &patientId)
+{
+    std::vector<CReceiptRecord> wrong;
+    // An empty id adds no condition, so the query below covers every patient.
+    const QString onePatient = patientId.isEmpty() ? QString() : QStringLiteral(" and r.client=%1").arg(SqlQuote(patientId));
+    if (rs.Query(QStringLiteral("select r.id, r.fact_bonus, r.Server, r.Client, r.type, r.ispayed, "
+                                "(select sum(o.operbonus) from tessimoroper o where o.opertype=3 and o.receipt=r.id) as used "
+                                "from receipt r where r.fact_card>0 and r.iscancel = 0 and r.section=''%1")
+                     .arg(onePatient))
+        <= 0)
+        return wrong;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        CReceiptRecord receipt;
+        // Only these columns are filled in the record, so the notice later built from it has no
+        // others to draw on. A column added here must also stand in the select above.
+        for (const char *column : {"id", "fact_bonus", "Client", "Server", "type", "ispayed"})
+            receipt.SetValue(QString::fromLatin1(column), rs.Field(column));
+        if (!IsSameBonus(receipt.GetFactBonus(), Amount(rs, "used")))
+            wrong.push_back(receipt);
+    }
+    return wrong;
 }
 
 // The bonus set with its log line in one transaction; its notice kept once stored.
@@ -139,31 +187,32 @@
 
 } // namespace
 
-// Runs in a fixed order on one pair of leases: details are first made to match the receivable
+// Runs in a fixed order on one connection: details are first made to match the receivable
 // amounts, then everything is marked paid, and debts are booked last. Only a failed receipt query
 // gives NoReceipts; an empty result still goes through the remaining steps and ends as Done.
 Outcome AdjustStrict(PFN_BUS_SEND busSend)
 {
-    std::optional<TwoLeases> leases = Borrow(busSend);
-    if (!leases)
+    CRecordsetLease rs(busSend);
+    if (!rs)
         return Outcome::NoConnection;
-    if (leases->a.Query(QStringLiteral("select id, fee_need, Server, date, fid from receipt where iscancel = 0")) < 0)
+    const std::optional<std::vector<NotedRow>> uneven = FindUnevenReceipts(rs);
+    if (!uneven)
         return Outcome::NoReceipts;
-    AdjustReceivables(busSend, leases->a, leases->b);
-    leases->a.Execute(QStringLiteral("update receipt set ispayed=1 where ispayed = 0"));
+    AdjustReceivables(busSend, *uneven, rs);
+    rs.Execute(QStringLiteral("update receipt set ispayed=1 where ispayed = 0"));
     // Has to run before AdjustDebts. Debt details have a discount_fee of 0, so running it
     // afterwards would overwrite the debts just booked in fact_pay with 0.
-    leases->a.Execute(QStringLiteral("update detail set fact_pay = discount_fee, debt = 0"));
-    AdjustDebts(busSend, leases->a, leases->b);
+    rs.Execute(QStringLiteral("update detail set fact_pay = discount_fee, debt = 0"));
+    AdjustDebts(busSend, rs);
     return Outcome::Done;
 }
 
 Outcome AdjustDebt(PFN_BUS_SEND busSend)
 {
-    std::optional<TwoLeases> leases = Borrow(busSend);
-    if (!leases)
+    CRecordsetLease rs(busSend);
+    if (!rs)
         return Outcome::NoConnection;
-    AdjustDebts(busSend, leases->a, leases->b);
+    AdjustDebts(busSend, rs);
     return Outcome::Done;
 }
 
@@ -193,7 +242,7 @@
     return int(ids.size());
 }
 
-// Announces only after StoreBonus has returned, when both connections are given back and each
+// Announces only after StoreBonus has returned, when its connection is given back and each
 // transaction is finished.
 Outcome RepairBonus(PFN_BUS_SEND busSend, const QString &patientId)
 {
@@ -211,36 +260,22 @@
 
 Outcome StoreBonus(PFN_BUS_SEND busSend, const QString &patientId, QList<QByteArray> &mended)
 {
-    std::optional<TwoLeases> leases = Borrow(busSend);
-    if (!leases)
+    CRecordsetLease rs(busSend);
+    if (!rs)
         return Outcome::NoConnection;
-    CRecordsetLease &receipts = leases->a;
-    CRecordsetLease &rs = leases->b;
-    // An empty id adds no condition, so the query below covers every patient.
-    const QString onePatient = patientId.isEmpty() ? QString() : QStringLiteral(" and client=%1").arg(SqlQuote(patientId));
-    // Only local receipts with a card payment are looked at. No such receipt and a failed query
-    // both end as Done.
-    if (receipts.Query(QStringLiteral("select id,fact_bonus,Server, Client, type, ispayed from receipt "
-                                      "where fact_card>0 and iscancel = 0 and section=''%1")
-                           .arg(onePatient))
-        <= 0)
-        return Outcome::Done;
-    for (; !receipts->IsEOF(); receipts->MoveNext()) {
-        CReceiptRecord receipt;
-        // Only these columns are filled in the record, so the notice later built from it has no
-        // others to draw on. A column added here must also stand in the select above.
-        for (const char *column : {"id", "fact_bonus", "Client", "Server", "type", "ispayed"})
-            receipt.SetValue(QString::fromLatin1(column), receipts.Field(column));
-        // A sum without grouping returns one row even when no card operation exists. The sum then
-        // reads as 0, and a receipt that still shows bonus money is set to 0.
+    // No receipt to mend and a failed query both leave this empty and end as Done.
+    std::vector<CReceiptRecord> wrong = FindWrongBonuses(rs, patientId);
+    for (CReceiptRecord &receipt : wrong) {
+        // Summed again right before the store, as another workstation may have added or removed a
+        // card operation meanwhile. A sum without grouping returns one row even when no card
+        // operation exists. The sum then reads as 0, and a receipt that still shows bonus money is
+        // set to 0.
         if (rs.Query(QStringLiteral("select sum(operbonus) as sum from tessimoroper where opertype=3 and receipt=%1")
                          .arg(SqlQuote(receipt.GetId())))
             <= 0)
             continue;
         const double used = Amount(rs, "sum");
-        // Differences up to 0.0001 count as equal. The extra 1e-9 keeps a difference of just that
-        // size from being stored again because of floating-point rounding.
-        if (std::fabs(receipt.GetFactBonus() - used) <= 0.0001 + 1e-9)
+        if (IsSameBonus(receipt.GetFactBonus(), used))
             continue;
         StoreReceiptBonus(busSend, rs, receipt, used, mended);
     }
